When a setting is saved whose key is not yet in its section, the new line is always written flush left as `Name=value`. In a file that someone has indented, or written with blanks around the equals sign, each such line stands out, although a rewritten value keeps the spacing the user chose. A key added to a section that already has keys should follow their indentation and their spacing around the equals sign. It should also keep the equals signs in one column where the section lines them up with spaces. Sections without keys and newly created sections keep the compact form.

The writer already respects the user's layout in one of its two paths. In `parseLine`, `valueStart` points past the blanks after the equals sign, and the comment there says that a rewrite therefore keeps the user's spacing. The insertion path has no such care. `writeString` builds the new line as `std::string(key) + "=" + v`, whatever the lines above it look like.

With a section whose only key line is `  Name = a`, writing `Count` with the value 3 gives `Count=3` today. It goes in after the last non-blank line of the section, so it lands right below a line with a different look. Under the new lines the result is `  Count = 3`: the indent of two spaces, the blank before the equals sign and the blank after it all come from the `Name` line. I know that the settings code writes many keys through `writeInt`, `writeBool` and `writeFloat`, so a hand-formatted file can pick up several such lines in one save.

The information needed is already passing through `parseLine`, which knows where the name starts, where the equals sign is and where the value starts. I keep three more views in `ParsedLine`: `indent`, `gap` for the blanks before the equals sign, and `lead` for those after it. They are views into the line like `name` and `value`, so they cost no allocation. The alternative is to scan the raw line a second time in the insertion code, but then two places would have to agree on what counts as a blank and where a name ends.

The layout itself belongs in a free helper, `keyLineLike`, which receives the parsed key lines of the section and returns the text of the new line. `writeString` only collects the key lines between the header and the end of the section. Comments and blank lines are not collected, so an indented comment has no influence. The helper returns a finished `std::string` before `lines_.insert` runs, which matters because the views point into `lines_` and an insertion can move its elements.

One line has to serve as the model, and the last key is the obvious choice because it is normally nearest to the new line. A key without a value is a poor model, though: `Path =` may have no blank after the equals sign simply because nothing follows. So the last key that has a value is the model, and the very last key is used only if no key in the section has one. With `Name = a` followed by `Path =`, a new `Size` with the value 8 becomes `Size = 8` and not `Size =8`.

Copying the model's gap literally is wrong for a section that lines up its equals signs. Take `Name  = a` and `Count = 3`: the names have 4 and 5 characters, the gaps 2 and 1, so name and gap together always take 6. Copying the gap of `Count` would give `Size = 8`, one column too far left. The helper therefore recognises a common column and fills the gap up to it, which gives `Size  = 8`. Today the same call gives `Size=8`.

A name too long for the column needs a fallback. I use the smallest gap found in the section, so `Timeout` in that example becomes `Timeout = 8` and sticks out to the right, while the other lines stay untouched. Re-aligning them would mean changing lines nobody asked to write, and I do not want an insertion to do that.

Alignment must not be inferred too eagerly. If all names have the same length, a common column proves nothing, so I require at least two different lengths and otherwise copy the model's gap. I also require equal indents and gaps made of spaces, because the width of a tab depends on the editor and counting bytes would give a false column. A section with tabs before the equals sign simply gets the model's own gap. Mixed layouts that fit no pattern follow the model as well.

Files in the compact form see no difference: with `a=1` and `bc=2` the name widths differ, so there is no common column, and the model has empty blanks everywhere, which yields `key=value` as before. A section without keys takes the early return with the same compact text. The value that is read back is also unaffected, since `parseLine` trims it and the name is held trimmed too. The line end of the inserted line remains CR LF.

Tests should pin the exact `bytes()` after a write for the indented and spaced section, the aligned section with both a short and an overlong name, and the section whose last key is empty. One more case with a tab before the equals sign would show that the tab is copied and not turned into spaces. A compact section and a section with only a comment should give the same text as today, and `find` should return the written value in each case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI-style settings file line by line, keeping each line's text and line end.
  * Lookups parse the lines again on every call instead of keeping an index. Writes replace the
- * value part of an existing key line or insert lines. Names match with ASCII case folding, the
+ * value part of an existing key line or insert lines; a key added to a section that has keys takes
+ * over their indentation and their spacing around '='. Names match with ASCII case folding, the
  * first match wins, and writeFile replaces the file through a temporary file and a rename.
  */
 #include "settings/profile.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +58,9 @@
   std::string_view name;       // section or key name, trimmed
   std::string_view value;      // raw value, trimmed (keys only)
   std::size_t valueStart = 0;  // offset of the value in the line content (keys only)
+  std::string_view indent;     // blanks before the name (keys only)
+  std::string_view gap;        // blanks between the name and '=' (keys only)
+  std::string_view lead;       // blanks between '=' and the value (keys only)
 };
 
 ParsedLine parseLine(std::string_view content) {
@@ -88,6 +93,9 @@
   while (v < content.size() && isBlank(content[v])) ++v;
   // valueStart points past the blanks after '=', so a rewrite keeps the user's spacing around '='.
   p.valueStart = v;
+  p.indent = content.substr(0, i);
+  p.gap = content.substr(i + p.name.size(), eq - i - p.name.size());
+  p.lead = content.substr(eq + 1, v - eq - 1);
   p.value = trim(content.substr(v));
   return p;
 }
@@ -100,6 +108,41 @@
     // section.
     if (c != '\r' && c != '\n') out.push_back(c);
   }
+  return out;
+}
+
+// The text of a new key line, laid out like the key lines its section already has; without any
+// it is the compact "key=value".
+std::string keyLineLike(const std::vector<ParsedLine>& keys, std::string_view key,
+                        std::string_view value) {
+  if (keys.empty()) return std::string(key) + "=" + std::string(value);
+  // The last key with a value is the model, since a line like "Name =" may lack the blanks that
+  // the other lines have after '='.
+  const ParsedLine* model = &keys.back();
+  for (const ParsedLine& k : keys) {
+    if (!k.value.empty()) model = &k;
+  }
+  // Names of different length with '=' in one column are aligned on purpose. Tabs rule that out,
+  // as their width is up to the editor.
+  const std::size_t width = model->name.size() + model->gap.size();
+  std::size_t minGap = model->gap.size();
+  bool sameColumn = true;
+  bool lengthsDiffer = false;
+  for (const ParsedLine& k : keys) {
+    if (k.indent != model->indent || k.name.size() + k.gap.size() != width ||
+        k.gap.find_first_not_of(' ') != std::string_view::npos) {
+      sameColumn = false;
+    }
+    if (k.name.size() != model->name.size()) lengthsDiffer = true;
+    minGap = std::min(minGap, k.gap.size());
+  }
+  std::string gap(model->gap);
+  // A name too long for the column gets the smallest gap of the section.
+  if (sameColumn && lengthsDiffer) {
+    gap.assign(std::max(key.size() + minGap, width) - key.size(), ' ');
+  }
+  std::string out(model->indent);
+  out.append(key).append(gap).append("=").append(model->lead).append(value);
   return out;
 }
 
@@ -392,8 +435,15 @@
     // Only the file's last line can lack a line end, so it gets CR LF before a line is inserted
     // after it.
     if (lines_[last].eol.empty()) lines_[last].eol = "\r\n";
+    std::vector<ParsedLine> keys;
+    for (std::size_t i = span->begin + 1; i < span->end; ++i) {
+      const ParsedLine p = parseLine(lineContent(i));
+      if (p.kind == LineKind::Key) keys.push_back(p);
+    }
+    // keys points into lines_, so the new text is complete before the insertion moves them.
+    std::string text = keyLineLike(keys, key, v);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                  Line{std::string(key) + "=" + v, "\r\n"});
+                  Line{std::move(text), "\r\n"});
     return;
   }
   // A missing section is appended at the end of the file together with its key.
